Most block kinds in the AST dump table are checked with a single statement in each body, and few cases put one block inside another. A dump that lost the second statement of a for body, or wrote an inner closing line too late, could pass unnoticed.

Add dump text cases with several statements per body for block, if, if with else, while, loop, for, foreach, a switch default, try and catch, function and struct. Also cover blocks nested in other bodies and followed by a further statement. The texts expected today must stay the same.

Each row of this table is a script and the exact text its dump must give after the header. The rows I am looking at prove the opening and closing markup of each kind, but they say little about what stands between those lines. The For row has `var k = i` as its whole body, LoopUntil has only `var z = 1`, and TryCatch has one `var` line in each part.

That matters because a body is a list. A dump routine has to walk the list, write every element in order, and write its closing line only after the last one. With a one-element list, a routine that writes just the first element gives the same text as a correct one, and so does a routine that walks the list backwards.

Take the For row. Its expected text is the for opening lines, then the `k` line, then `< EndFor >`. If the dump of a for statement stopped after its first body statement, this row would still pass, since there is no second statement to lose. With the body `var k = i` and `a = k`, a correct dump writes the `k` line, then an `< Expression: ... >` line for `a = k`, then `< EndFor >`. The faulty dump would go from the `k` line straight to `< EndFor >`, and the whole-text comparison would fail.

Nesting has a related gap. The Block row places two blocks one after the other, which does not show where an inner `< EndBlock >` falls relative to the rest of an outer body. So I want an inner block followed by one more statement of the outer body. For `block`, `var x = 1`, `block`, `var y = 2`, `end`, `x = 3`, `end`, the text must have the inner `< EndBlock >` before the `x = 3` line and the outer one after it. A misplaced closing line then changes the text.

I keep these as rows of the existing table rather than writing a separate test that generates combinations of outer and inner kinds. A generator would need its own rules for which statement may stand in which body, and its expected text would be built by logic as intricate as the dump itself. A row shows the script beside the text, and the row's name says which combination broke.

The new rows follow two patterns, and their names say which. Names ending in SeveralLines have at least one body with two or more statements, mostly of different kinds, so that both loss and reordering are visible. Names such as IfInElse or SwitchInCase put one block inside another body and follow it with a further statement. I note this next to the shared constants, so that whoever adds the next row can see why the trailing statement is there.

Most of the longer bodies need an assignment line. Its text is an ordinary expression statement around the `=` tree, which the ForDo, ForeachDo and switch rows already spell out as `"< Expression: " + set(...) + " >\n"`. Repeating that in more than a dozen places would hide the order of the lines, which is what these rows are about. A small `assign` function beside `var`, returning the full line with its newline, keeps a body readable as a sequence of calls.

The for opening is the other long fragment. For and ForDo each write out the same iterator, condition and increment lines, and the two new for rows would add two more copies. One `for_head` string, ending with `< Body >\n`, serves all four. ForDo becomes `var("a", num("0")) + for_head + assign("a", id("i")) + "< EndFor >\n"`, which concatenates to the same characters as before, so the check is as strict as it was. The ForeachDo and the two switch rows change in the same way, by using `assign` for a line they had spelled out.

The conditionals need care with the else line. IfElseWithSeveralLines gives both parts two statements, so a statement that lands on the wrong side of `< Else >` changes the text. IfInElse puts an if without an else inside the else part, followed by `a = 2`. The inner `< EndIf >` has to come before that assignment, and `< EndIfElse >` after it. These two closing marks differ in spelling, so swapping them would show as well.

For loops, the until form deserves its own longer body, because its condition is written after the body. `var z = 1`, `a = z`, `until a` must give both statement lines, then `< Until: Condition = ... >`, then `< EndLoop >`. WhileInLoopUntil also checks that the inner `< EndWhile >` and the following assignment both come before the until line.

In the switch rows I stay with at most one tag per switch. The tags are probably held in a hash table, so a row with two tags could depend on iteration order, which a fixed text must not do. SwitchInCase nests a switch that has only a default inside the single case of another switch, so the order is fixed at both levels. SwitchDefaultWithSeveralLines covers a longer default part with no tags at all.

TryInCatch is the row where markers could be confused, since both levels have a catch line. The scripts use different names, `err` and `inner`, and each catch body throws its own name. If the inner catch were taken for the outer one, the ID texts and the throw lines would no longer match. TryCatchWithSeveralLines separately checks two statements on each side of the `< Catch: ID = "err" >` line.

For functions, IfInFunction has a return inside the if and a bare return after it, so the first `< Return: ... >` line carries the tree of `x` and the second carries the null value. In the struct row I put the two variables before the method. That is the ordinary way to write a struct, and it lets the row check that all three members are written without saying anything about mixed member order, which I would have to check first.

The scripts use only statement forms that the table probably already relies on, with distinct names for the variables they declare and with conditions that are names rather than constants, so that nothing should fold away. What the rows pin down is the complete text in each case: every statement once, in script order, with each closing line after the last statement of its own body. No dump code has to change, and a failing row points at a single kind of body.

@@ -44,6 +44,11 @@
 // its line out around set().
 std::string var(const std::string& name, const std::string& value) {
     return "< Var: " + set(name, value) + " >\n";
+}
+// The full line of a statement "name = value", an expression statement around the assignment. Like
+// var, it ends with its newline, so a body of several statements reads as a sequence of calls.
+std::string assign(const std::string& name, const std::string& value) {
+    return "< Expression: " + set(name, value) + " >\n";
 }
 
 // The version and import path are read from the current process at each call, so the tests follow
@@ -130,6 +135,14 @@
     // Many scripts open with "var a = 1" to give their condition a name, since a constant
     // condition such as "if true" folds away.
     const std::string a_is_1 = var("a", num("1"));
+    // The opening lines of "for i = 0, i < 3, i = i + 1", up to where its body starts.
+    const std::string for_head = "< BeginFor >\n< Iterator = " + set("i", num("0")) + " >\n< Condition = " +
+                                 op("<", id("i"), num("3")) + " >\n< Increment = " +
+                                 set("i", op("+", id("i"), num("1"))) + " >\n< Body >\n";
+    // The cases named ...SeveralLines have a body of two or more statements, so a statement that is
+    // lost or out of order changes the text. The cases named after one block in another, such as
+    // IfInElse, go on with a statement after the inner block, so the place of the inner closing
+    // line is checked too.
     return {
         {"EmptyProgram", "", ""},
         {"Expression", "var a = 1\na + 1\n", a_is_1 + "< Expression: " + op("+", id("a"), num("1")) + " >\n"},
@@ -139,6 +152,11 @@
         {"BreakContinue", "break\ncontinue\n", "< Break >\n< Continue >\n"},
         {"Block", "block\nvar x = 1\nend\nblock\nend\n",
          "< BeginBlock >\n" + var("x", num("1")) + "< EndBlock >\n< BeginBlock >\n< EndBlock >\n"},
+        {"BlockWithSeveralLines", "block\nvar x = 1\nx = 2\nbreak\nend\n",
+         "< BeginBlock >\n" + var("x", num("1")) + assign("x", num("2")) + "< Break >\n< EndBlock >\n"},
+        {"BlockInBlock", "block\nvar x = 1\nblock\nvar y = 2\nend\nx = 3\nend\n",
+         "< BeginBlock >\n" + var("x", num("1")) + "< BeginBlock >\n" + var("y", num("2")) + "< EndBlock >\n" +
+             assign("x", num("3")) + "< EndBlock >\n"},
         {"If", "var a = 1\nif a\nvar b = 2\nend\n",
          a_is_1 + "< BeginIf: Condition = " + id("a") + " >\n" + var("b", num("2")) + "< EndIf >\n"},
         {"IfElse", "var a = 1\nif a\nvar b = 2\nelse\nvar c = 3\nend\n",
@@ -146,33 +164,77 @@
              var("c", num("3")) + "< EndIfElse >\n"},
         {"IfElseEmptyParts", "var a = 1\nif a\nelse\nend\n",
          a_is_1 + "< BeginIfElse: Condition = " + id("a") + " >\n< Else >\n< EndIfElse >\n"},
+        {"IfWithSeveralLines", "var a = 1\nif a\nvar b = 2\na = b\nend\n",
+         a_is_1 + "< BeginIf: Condition = " + id("a") + " >\n" + var("b", num("2")) + assign("a", id("b")) +
+             "< EndIf >\n"},
+        {"IfElseWithSeveralLines", "var a = 1\nif a\nvar b = 2\na = b\nelse\nvar c = 3\na = c\nend\n",
+         a_is_1 + "< BeginIfElse: Condition = " + id("a") + " >\n" + var("b", num("2")) + assign("a", id("b")) +
+             "< Else >\n" + var("c", num("3")) + assign("a", id("c")) + "< EndIfElse >\n"},
+        {"IfInElse", "var a = 1\nif a\nbreak\nelse\nif a\ncontinue\nend\na = 2\nend\n",
+         a_is_1 + "< BeginIfElse: Condition = " + id("a") + " >\n< Break >\n< Else >\n" +
+             "< BeginIf: Condition = " + id("a") + " >\n< Continue >\n< EndIf >\n" + assign("a", num("2")) +
+             "< EndIfElse >\n"},
         {"While", "var a = 1\nwhile a\nbreak\nend\n",
          a_is_1 + "< BeginWhile: Condition = " + id("a") + " >\n< Break >\n< EndWhile >\n"},
         {"Loop", "loop\ncontinue\nend\n", "< BeginLoop >\n< Continue >\n< EndLoop >\n"},
         {"LoopUntil", "var a = 1\nloop\nvar z = 1\nuntil a\n",
          a_is_1 + "< BeginLoop >\n" + var("z", num("1")) + "< Until: Condition = " + id("a") + " >\n< EndLoop >\n"},
-        {"For", "for i = 0, i < 3, i = i + 1\nvar k = i\nend\n",
-         "< BeginFor >\n< Iterator = " + set("i", num("0")) + " >\n< Condition = " + op("<", id("i"), num("3")) +
-             " >\n< Increment = " + set("i", op("+", id("i"), num("1"))) + " >\n< Body >\n" + var("k", id("i")) +
-             "< EndFor >\n"},
+        {"WhileWithSeveralLines", "var a = 1\nwhile a\na = 0\ncontinue\nend\n",
+         a_is_1 + "< BeginWhile: Condition = " + id("a") + " >\n" + assign("a", num("0")) +
+             "< Continue >\n< EndWhile >\n"},
+        {"LoopWithSeveralLines", "loop\nvar z = 1\nbreak\nend\n",
+         "< BeginLoop >\n" + var("z", num("1")) + "< Break >\n< EndLoop >\n"},
+        {"LoopUntilWithSeveralLines", "var a = 1\nloop\nvar z = 1\na = z\nuntil a\n",
+         a_is_1 + "< BeginLoop >\n" + var("z", num("1")) + assign("a", id("z")) +
+             "< Until: Condition = " + id("a") + " >\n< EndLoop >\n"},
+        {"LoopInWhile", "var a = 1\nwhile a\nloop\nbreak\nend\na = 0\nend\n",
+         a_is_1 + "< BeginWhile: Condition = " + id("a") + " >\n< BeginLoop >\n< Break >\n< EndLoop >\n" +
+             assign("a", num("0")) + "< EndWhile >\n"},
+        {"WhileInLoopUntil", "var a = 1\nloop\nwhile a\nbreak\nend\na = 0\nuntil a\n",
+         a_is_1 + "< BeginLoop >\n< BeginWhile: Condition = " + id("a") + " >\n< Break >\n< EndWhile >\n" +
+             assign("a", num("0")) + "< Until: Condition = " + id("a") + " >\n< EndLoop >\n"},
+        {"For", "for i = 0, i < 3, i = i + 1\nvar k = i\nend\n", for_head + var("k", id("i")) + "< EndFor >\n"},
         {"ForDo", "var a = 0\nfor i = 0, i < 3, i = i + 1 do a = i\n",
-         var("a", num("0")) + "< BeginFor >\n< Iterator = " + set("i", num("0")) + " >\n< Condition = " +
-             op("<", id("i"), num("3")) + " >\n< Increment = " + set("i", op("+", id("i"), num("1"))) +
-             " >\n< Body >\n< Expression: " + set("a", id("i")) + " >\n< EndFor >\n"},
+         var("a", num("0")) + for_head + assign("a", id("i")) + "< EndFor >\n"},
+        {"ForWithSeveralLines", "var a = 0\nfor i = 0, i < 3, i = i + 1\nvar k = i\na = k\nend\n",
+         var("a", num("0")) + for_head + var("k", id("i")) + assign("a", id("k")) + "< EndFor >\n"},
+        {"ForeachInFor", "var xs = 1\nfor i = 0, i < 3, i = i + 1\nforeach x in xs\nbreak\nend\ncontinue\nend\n",
+         var("xs", num("1")) + for_head + "< BeginForEach >\n< IteratorID = \"x\", TargetValue = " + id("xs") +
+             " >\n< Body >\n< Break >\n< EndForEach >\n< Continue >\n< EndFor >\n"},
         {"Foreach", "var xs = 1\nforeach x in xs\nvar y = x\nend\n",
          var("xs", num("1")) + "< BeginForEach >\n< IteratorID = \"x\", TargetValue = " + id("xs") +
              " >\n< Body >\n" + var("y", id("x")) + "< EndForEach >\n"},
         {"ForeachDo", "var xs = 1\nforeach x in xs do xs = x\n",
          var("xs", num("1")) + "< BeginForEach >\n< IteratorID = \"x\", TargetValue = " + id("xs") +
-             " >\n< Body >\n< Expression: " + set("xs", id("x")) + " >\n< EndForEach >\n"},
+             " >\n< Body >\n" + assign("xs", id("x")) + "< EndForEach >\n"},
+        {"ForeachWithSeveralLines", "var xs = 1\nforeach x in xs\nvar y = x\nxs = y\nend\n",
+         var("xs", num("1")) + "< BeginForEach >\n< IteratorID = \"x\", TargetValue = " + id("xs") +
+             " >\n< Body >\n" + var("y", id("x")) + assign("xs", id("y")) + "< EndForEach >\n"},
+        {"IfInForeach", "var xs = 1\nforeach x in xs\nif x\nbreak\nend\nxs = x\nend\n",
+         var("xs", num("1")) + "< BeginForEach >\n< IteratorID = \"x\", TargetValue = " + id("xs") +
+             " >\n< Body >\n< BeginIf: Condition = " + id("x") + " >\n< Break >\n< EndIf >\n" +
+             assign("xs", id("x")) + "< EndForEach >\n"},
         {"SwitchWithoutDefault", "var v = 2\nswitch v\ncase 1\nv = 3\nend\nend\n",
          var("v", num("2")) + "< BeginSwitch: Condition = " + id("v") + " >\n< BeginCase: Tag = \"1\" >\n" +
-             "< Expression: " + set("v", num("3")) + " >\n< EndCase >\n< EndSwitch >\n"},
+             assign("v", num("3")) + "< EndCase >\n< EndSwitch >\n"},
         {"SwitchOnlyDefault", "var v = 2\nswitch v\ndefault\nv = 3\nend\nend\n",
          var("v", num("2")) + "< BeginSwitch: Condition = " + id("v") + " >\n< BeginDefaultCase >\n" +
-             "< Expression: " + set("v", num("3")) + " >\n< EndDefaultCase >\n< EndSwitch >\n"},
+             assign("v", num("3")) + "< EndDefaultCase >\n< EndSwitch >\n"},
+        {"SwitchDefaultWithSeveralLines", "var v = 2\nswitch v\ndefault\nv = 3\nbreak\nend\nend\n",
+         var("v", num("2")) + "< BeginSwitch: Condition = " + id("v") + " >\n< BeginDefaultCase >\n" +
+             assign("v", num("3")) + "< Break >\n< EndDefaultCase >\n< EndSwitch >\n"},
+        {"SwitchInCase", "var v = 2\nswitch v\ncase 1\nswitch v\ndefault\nv = 3\nend\nend\nbreak\nend\nend\n",
+         var("v", num("2")) + "< BeginSwitch: Condition = " + id("v") + " >\n< BeginCase: Tag = \"1\" >\n" +
+             "< BeginSwitch: Condition = " + id("v") + " >\n< BeginDefaultCase >\n" + assign("v", num("3")) +
+             "< EndDefaultCase >\n< EndSwitch >\n< Break >\n< EndCase >\n< EndSwitch >\n"},
         {"TryCatch", "try\nvar t = 1\ncatch err\nvar u = err\nend\n",
          "< Try >\n" + var("t", num("1")) + "< Catch: ID = \"err\" >\n" + var("u", id("err")) + "< EndTry >\n"},
+        {"TryCatchWithSeveralLines", "try\nvar t = 1\nt = 2\ncatch err\nvar u = err\nu = 3\nend\n",
+         "< Try >\n" + var("t", num("1")) + assign("t", num("2")) + "< Catch: ID = \"err\" >\n" +
+             var("u", id("err")) + assign("u", num("3")) + "< EndTry >\n"},
+        {"TryInCatch", "try\nbreak\ncatch err\ntry\ncontinue\ncatch inner\nthrow inner\nend\nthrow err\nend\n",
+         "< Try >\n< Break >\n< Catch: ID = \"err\" >\n< Try >\n< Continue >\n< Catch: ID = \"inner\" >\n"
+         "< Throw: " + id("inner") + " >\n< EndTry >\n< Throw: " + id("err") + " >\n< EndTry >\n"},
         {"Namespace", "namespace ns\nvar m = 1\nconstant k = 2\nend\n",
          "< BeginNamespace: ID = \"ns\" >\n" + var("m", num("1")) + "< Constant: " + set("k", num("2")) +
              " >\n< EndNamespace >\n"},
@@ -185,8 +247,19 @@
         {"FunctionOverride", "function h(x) override\nend\n",
          "< BeginFunction: ID = \"h\", Override = True >\n< FunctionArgs = {< ID = \"x\" >} >\n< Body >\n"
          "< EndFunction >\n"},
+        {"FunctionWithSeveralLines", "function g(x)\nvar y = x\ny = 2\nreturn y\nend\n",
+         "< BeginFunction: ID = \"g\", Override = False >\n< FunctionArgs = {< ID = \"x\" >} >\n< Body >\n" +
+             var("y", id("x")) + assign("y", num("2")) + "< Return: " + id("y") + " >\n< EndFunction >\n"},
+        {"IfInFunction", "function g(x)\nif x\nreturn x\nend\nreturn\nend\n",
+         "< BeginFunction: ID = \"g\", Override = False >\n< FunctionArgs = {< ID = \"x\" >} >\n< Body >\n"
+         "< BeginIf: Condition = " + id("x") + " >\n< Return: " + id("x") + " >\n< EndIf >\n"
+         "< Return: < Tree Node = < Value = null> > >\n< EndFunction >\n"},
         {"StructWithoutParent", "struct S\nvar w = 1\nend\n",
          "< BeginStruct: ID = \"S\" >\n" + var("w", num("1")) + "< EndStruct >\n"},
+        {"StructWithSeveralLines", "struct S\nvar w = 1\nvar z = 2\nfunction m()\nreturn w\nend\nend\n",
+         "< BeginStruct: ID = \"S\" >\n" + var("w", num("1")) + var("z", num("2")) +
+             "< BeginFunction: ID = \"m\", Override = False >\n< FunctionArgs = {} >\n< Body >\n< Return: " +
+             id("w") + " >\n< EndFunction >\n< EndStruct >\n"},
         {"StructWithParent", "struct S\nend\nstruct T extends S\nfunction m()\nend\nend\n",
          "< BeginStruct: ID = \"S\" >\n< EndStruct >\n< BeginStruct: ID = \"T\", Parent = " + id("S") +
              " >\n< BeginFunction: ID = \"m\", Override = False >\n< FunctionArgs = {} >\n< Body >\n"
